When a form's menus do not get the flat style, TXpAllMenu gives no clue why. ActiveFormChanged and ApplyToForm return silently when Active is off or no form is passed, and a form without menus looks the same as a styled one. A menu bar that does not take its background colour is just as silent, even if Windows refused the request. Make these outcomes traceable in the program's log. Real failures should show by default, and routine detail only on request, because these calls may run on each form activation. Styling itself must stay as it is.

ActiveFormChanged and ApplyToForm both begin with a combined test, !m_active || !form, and return without a word when it holds. If they get past it, they walk the form's components, hand the menus to m_main and m_popup, and again say nothing about what they found. So an inactive component, a null form, a form with no menus and a form whose menus were all handed over look identical from outside. The header initialises m_active to false, so forgetting to switch Active on is an easy mistake, and it is exactly the one that leaves no trace.

PaintMenuBar has the more serious silence. It puts the result of CreateSolidBrush into m_brush without looking at it, and it discards the result of SetMenuInfo. Either call can fail, and then the bar does not take the requested colour while the code carries on to DrawMenuBar as if all were well. There is also a harmless case worth knowing about: when the menu's owner is not a form with an allocated window, the redraw is skipped, which is intended but confusing to someone who waits for a repaint.

I use Qt's categorised logging for this. The vcl headers already depend on Qt through QImage, so it brings in no new library, and a category can be filtered on its own. The category is lx.controls.xpmenu with a threshold of QtInfoMsg, so qCWarning passes by default and qCDebug stays off until a rule such as lx.controls.xpmenu.debug=true enables it. The two API failures are warnings. A skipped call, each menu handed over, the totals and the skipped redraw are debug output, since none of them is an error and activation may happen often. Returning a status or throwing would be the other ways to report, but the first needs a header change and the second would break callers that rightly ignore the outcome today.

The message for a skipped call has to pick one reason. If Active is false I name that, even if the form is null too, because the form makes no difference until Active is on. For a menu that is handed over I log its component index, its kind and its number of top-level items. I leave the component's Name() out: it is a vcl String, and the printf-style logging call needs a plain char pointer, so I would have to check how that type converts first. The index identifies the component well enough within its form.

As an example, take ActiveFormChanged on a form with three components, a main menu at index 0 with two top-level items, a popup at index 1 with four, and something else at index 2. Now it prints nothing. With debug output enabled it reports component 0 as a main menu with 2 top-level items, component 1 as a popup menu with 4, and finally 1 main menu and 1 popup menu among 3 components. If Active is false, the same call gives one line saying that the menus are left alone because Active is false.

For the bar, suppose the background colour is 0x00F0FBFF and SetMenuInfo returns zero. At present that result vanishes. Afterwards a warning carries the value from GetLastError and the colour as 0x00F0FBFF. I read the error into a local straight after the failed call, because the logging machinery could make system calls of its own and overwrite it. A null brush gets its own warning before SetMenuInfo is tried, so the two causes can be told apart.

None of this may alter control flow. After a warning, PaintMenuBar still goes on through SetMenuInfo to the redraw, as it does now. The loops keep their order, with SetMenu called for each match and PaintMenuBar following it for a main menu. ApplyToForm has to gain a braced loop body to count its popups, but it still looks at popup menus alone, so its total mentions no main menus.

A test can install a Qt message handler, enable the debug rule and check the inactive case, the null form with Active on, a form without menus, and a form with both kinds. It should also check that the debug lines are absent without the rule. The API failures are harder to provoke, so I would check those branches by reading them. The existing checks on painters and colours should be unaffected, since only log output is new.

@@ -8,6 +8,8 @@
  */
 #include "LxControls/XpMenu.h"
 
+#include <QLoggingCategory>
+
 #include "ControlDraw.h"
 #include "vcl/TypInfo.h"
 
@@ -19,6 +21,22 @@
 
 // Red, green and blue are all 183, so the byte order of TColor makes no difference here.
 constexpr TColor kDisabledText = 0xB7B7B7;
+
+// Warnings show by default. Debug output stays off until a logging rule such as
+// "lx.controls.xpmenu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcXpMenu, "lx.controls.xpmenu", QtInfoMsg)
+
+// Active is looked at first: while it is off, the form makes no difference.
+void LogSkipped(const char* caller, bool active)
+{
+    qCDebug(lcXpMenu, "%s: menus left alone, %s", caller, active ? "no form given" : "Active is false");
+}
+
+void LogMenu(const char* caller, const char* kind, int index, TMenu* menu)
+{
+    qCDebug(lcXpMenu, "%s: component %d is a %s menu, top-level items: %d", caller, index, kind,
+            menu->Items()->Count());
+}
 
 // Leaves the canvas brush solid and in this colour; nothing is restored for the caller.
 void Fill(TCanvas* canvas, const RECT& rect, TColor colour)
@@ -194,37 +212,66 @@
     // The menu refers to this brush without copying it, so it is held in a member and outlives the
     // call.
     m_brush.reset(CreateSolidBrush(ColorToRGB(m_main->BackGroundColor)));
+    const auto colour = static_cast<unsigned>(m_main->BackGroundColor);
+    if (!m_brush) qCWarning(lcXpMenu, "PaintMenuBar: no brush for colour 0x%08X", colour);
     MENUINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = MIM_BACKGROUND;
     info.hbrBack = m_brush.get();
-    SetMenuInfo(menu->Handle(), &info);
+    if (!SetMenuInfo(menu->Handle(), &info)) {
+        // Read before logging, which may change the last error.
+        const auto error = static_cast<unsigned>(GetLastError());
+        qCWarning(lcXpMenu, "PaintMenuBar: SetMenuInfo failed with error %u, colour 0x%08X", error, colour);
+    }
     // Changing the menu info does not redraw a visible bar. The handle check avoids creating a
     // window just to repaint it.
     if (auto* form = dynamic_cast<TCustomForm*>(menu->Owner()); form && form->HandleAllocated())
         DrawMenuBar(form->Handle());
+    else
+        qCDebug(lcXpMenu, "PaintMenuBar: no redraw, the menu's owner is not a form with a window");
 }
 
 void TXpAllMenu::ActiveFormChanged(TCustomForm* form)
 {
-    if (!m_active || !form) return;
+    if (!m_active || !form) {
+        LogSkipped("ActiveFormChanged", m_active);
+        return;
+    }
+    int bars = 0;
+    int popups = 0;
     for (int i = 0; i < form->ComponentCount(); ++i) {
         TComponent* c = form->Components(i);
         if (auto* bar = dynamic_cast<TMainMenu*>(c)) {
             m_main->SetMenu(bar);
+            LogMenu("ActiveFormChanged", "main", i, bar);
             PaintMenuBar(bar);
+            ++bars;
         } else if (auto* popup = dynamic_cast<TPopupMenu*>(c)) {
             m_popup->SetMenu(popup);
+            LogMenu("ActiveFormChanged", "popup", i, popup);
+            ++popups;
         }
     }
+    qCDebug(lcXpMenu, "ActiveFormChanged: components: %d, main menus: %d, popup menus: %d",
+            form->ComponentCount(), bars, popups);
 }
 
 // Unlike ActiveFormChanged, this leaves the form's main menu alone.
 void TXpAllMenu::ApplyToForm(TCustomForm* form)
 {
-    if (!m_active || !form) return;
-    for (int i = 0; i < form->ComponentCount(); ++i)
-        if (auto* popup = dynamic_cast<TPopupMenu*>(form->Components(i))) m_popup->SetMenu(popup);
+    if (!m_active || !form) {
+        LogSkipped("ApplyToForm", m_active);
+        return;
+    }
+    int popups = 0;
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        if (auto* popup = dynamic_cast<TPopupMenu*>(form->Components(i))) {
+            m_popup->SetMenu(popup);
+            LogMenu("ApplyToForm", "popup", i, popup);
+            ++popups;
+        }
+    }
+    qCDebug(lcXpMenu, "ApplyToForm: components: %d, popup menus: %d", form->ComponentCount(), popups);
 }
 
 } // namespace lx
